The text engine promises that upward text is the horizontal rendering turned counter-clockwise and that nothing is drawn outside the clip. However, the tests for clipping and bitmap edges, overlapping glyphs, the underline, colour blending, broken UTF-8 and unknown handles draw horizontal text only. So do the comparisons between a first-frame or released engine and a fresh one. A fault in upward drawing could pass all of these. They should check upward text as strictly as horizontal text. The six engine tests should report each direction under its own name, so that a failure says which one broke.

The interface makes two promises about drawing that matter here. Upward text is the horizontal rendering turned counter-clockwise, with the top-left of its turned box at `origin`, and nothing is drawn outside `clip`. Neither promise is limited to one direction, so a property that is worth checking for horizontal text is worth checking for upward text too.

The present tests do not do that. `DrawsNothingOutsideTheClipOrTheBitmap` passes `TextDirection::Horizontal` explicitly for the clipped picture and takes the default for the other two. The overlap test calls `render` without a direction, and the underline test goes through `renderBox`, which draws horizontally. The blending test passes `TextDirection::Horizontal` to `engine->draw`, and `Drawn` does the same for the tests that compare engines.

The direction matters most at the edges. Upward text starts at the bottom of its box and runs towards smaller y, so the first letter meets the bottom edge of a bitmap and not the left one. An engine probably needs its own index arithmetic to cut a turned glyph, and swapped axes or an off-by-one there would not show in any horizontal picture.

The simplest approach is to wrap each body in a loop over the two directions. That indents every test one level deeper, and a failed `ASSERT_` in the first direction returns before the second one runs. A value-parameterised fixture avoids both problems: each body stays flat, each direction gets a fresh engine, and the runner reports the directions separately. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The second question is how a test states its coordinates. I could give every test a second set of sizes, origins and clips for upward text, but such numbers are easy to get wrong and hard to review. I prefer to keep the horizontal coordinates and let the fixture turn them. `renderTurned` takes the picture size, the origin and the clip as horizontal text has them, and `pixelAt` reads a pixel back by its horizontal position. The expectations then read the same in both directions.

The arithmetic follows from the turn itself. In a picture W wide, column x becomes row W - 1 - x, and row y becomes column y. A half-open rectangle with edges left, top, right and bottom therefore becomes top, W - right, bottom, W - left. The picture, the text box and the clip all go through this one function, so they cannot disagree with each other. The engine wants the top-left of the upward box, and that is the top-left of the turned box.

The clip test gives a concrete example. Its picture is 160 by 60 and its clip is {31, 24, 70, 29}. Today only that clip is tried. For upward text the new picture is 60 by 160 and the clip becomes {24, 90, 29, 129}, which is still 5 pixels across the letters and 39 along the line. The horizontal pixel (31, 24), just inside the clip, is read at (24, 128), which is just inside the turned clip as well.

The picture that runs off the bitmap becomes more useful too. Its origin is (-5, -2) in a bitmap 40 by 12. If the text is 100 pixels wide, the upward box lies in a bitmap 12 by 40 with its left edge at -2, its top at -55 and its bottom at 45. The line then begins five rows below the bottom edge and leaves through the top, so drawing has to begin partway into the first glyph on the side where upward text starts. I also want a check that this picture contains ink, because a comparison of blank areas would say little.

The overlap test has a trap that the turned coordinates remove. It compares a single H with the first letter of HHHH. If both upward strings were drawn at the same origin, the H would lie on the last letter of the four, because the shorter box shares its top with the longer one and not its bottom. Since `renderTurned` measures the text and turns the whole box, both boxes end at the same bottom row and the single H falls on the first letter. This test also gets an assertion that the single H has ink, since a blank picture would satisfy every `ASSERT_LE`.

For the underline, the rows from `baseline` down become the columns from `baseline` to the right edge of the upward picture. With `pixelAt` the test still speaks of rows of the cell, and a line drawn on the wrong side of upward letters would break both the comparison above the baseline and the check that full rows lie at or below it. The loops have to use the measured box and not the dimensions of the bitmap, because those are swapped for upward text. The equality of the two bitmap sizes stays asserted.

Blending needs a colour and a background other than black and white. I let `render` accept both as trailing parameters with the present values as defaults, so existing calls draw what they draw now. The coverage picture and the coloured picture then come from the same helper with the same size and origin, and each pixel is compared with its own coverage. The tolerance of one per channel is untouched.

Broken UTF-8 and unknown handles need little. An unknown handle measures as an empty `Size`, so its turned box is empty as well, and the test still expects a picture with no ink. The measuring checks in these two tests do not depend on the direction and simply run twice, which is cheap and keeps each test in one piece.

The engine comparisons call `Drawn` from plain tests that have no parameter, and several of them depend on the order of drawing and confirming. I do not want to run such a sequence once per direction when one picture can hold both lines. `Drawn` therefore puts the horizontal line at (4, 4) and the upward one 8 rows below the end of its box. For a text measuring 80 by 13, the bitmap grows from 88 by 21 to 88 by 109, with the upward box at (4, 25). `Same` needs no change, because it compares sizes and pixels whatever they show.

The horizontal case of every converted test must keep its present meaning. With `TextDirection::Horizontal` the turning function returns its argument and `pixelAt` reads (x, y) directly, so sizes, origins, clips and expectations are as before. What does change is the names: the six converted tests now run under `Directions/FreeTypeTextDirectionTest` with a `Horizontal` or `Upward` suffix. Whether the build selects tests by name somewhere still has to be checked, though tests are probably discovered automatically.

@@ -47,12 +47,13 @@
         return handle;
     }
 
-    // Black text on a white bitmap of `size`.
+    // Text on a bitmap of `size`, black on white unless other colours are given.
     Bitmap render(FontHandle font, std::string_view text, Size size, Point origin,
                   TextDirection direction = TextDirection::Horizontal,
-                  const Rect& clip = kEverywhere) {
-        Bitmap bitmap(size.width, size.height, kWhite);
-        engine->draw(bitmap, clip, font, text, origin, kBlack, direction);
+                  const Rect& clip = kEverywhere, Pixel color = kBlack,
+                  Pixel background = kWhite) {
+        Bitmap bitmap(size.width, size.height, background);
+        engine->draw(bitmap, clip, font, text, origin, color, direction);
         return bitmap;
     }
 
@@ -71,6 +72,46 @@
 
     std::unique_ptr<TextEngine> engine = CreateFreeTypeTextEngine();
 };
+
+// Runs each of its tests once for horizontal and once for upward text. The tests give sizes, places
+// and clips as horizontal text has them, and read pixels back the same way; for upward text the
+// fixture turns the whole picture counter-clockwise.
+class FreeTypeTextDirectionTest : public FreeTypeTextTest,
+                                  public ::testing::WithParamInterface<TextDirection> {
+  protected:
+    // Where a rectangle of a horizontal picture `width` wide lies in the picture of the tested
+    // direction. Column x becomes row width - 1 - x, so the right edge turns into the top one: in a
+    // picture 160 wide, {31, 24, 70, 29} becomes {24, 90, 29, 129}.
+    static Rect turned(const Rect& rect, int width) {
+        if (GetParam() == TextDirection::Horizontal) return rect;
+        return {rect.top, width - rect.right, rect.bottom, width - rect.left};
+    }
+
+    // Draws the text in the tested direction. The box is turned as a whole, so texts of different
+    // lengths with the same `origin` have their first letters in the same place, at the bottom when
+    // the text runs upward.
+    Bitmap renderTurned(FontHandle font, std::string_view text, Size size, Point origin,
+                        const Rect& clip = kEverywhere, Pixel color = kBlack,
+                        Pixel background = kWhite) {
+        const Rect picture = turned(Rect::FromSize({0, 0}, size), size.width);
+        const Rect box = turned(Rect::FromSize(origin, engine->measure(font, text)), size.width);
+        return render(font, text, picture.size(), box.topLeft(), GetParam(),
+                      turned(clip, size.width), color, background);
+    }
+
+    // The pixel of a picture made by renderTurned that horizontal text would have at (x, y).
+    static Pixel pixelAt(const Bitmap& bitmap, int x, int y) {
+        if (GetParam() == TextDirection::Horizontal) return bitmap.pixel(x, y);
+        // The height of the turned bitmap is the width of the horizontal picture.
+        return bitmap.pixel(y, bitmap.height() - 1 - x);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FreeTypeTextDirectionTest,
+                         ::testing::Values(TextDirection::Horizontal, TextDirection::Upward),
+                         [](const ::testing::TestParamInfo<TextDirection>& test) -> std::string {
+                             return test.param == TextDirection::Upward ? "Upward" : "Horizontal";
+                         });
 
 TEST_F(FreeTypeTextTest, ResolvesEveryLayoutFontToItsOwnStableHandle) {
     std::vector<FontHandle> handles;
@@ -246,33 +287,39 @@
     }
 }
 
-TEST_F(FreeTypeTextTest, DrawsNothingOutsideTheClipOrTheBitmap) {
+TEST_P(FreeTypeTextDirectionTest, DrawsNothingOutsideTheClipOrTheBitmap) {
     const FontHandle font = resolve(Face("Verdana", -13, true));
     const std::string text = "Huevista  v1.2";
     const Point origin{20, 20};
-    const Bitmap whole = render(font, text, {160, 60}, origin);
+    const Size size{160, 60};
+    const Bitmap whole = renderTurned(font, text, size, origin);
 
     const Rect clip{31, 24, 70, 29};  // through the middle of the letters
-    const Bitmap clipped = render(font, text, {160, 60}, origin, TextDirection::Horizontal, clip);
+    const Bitmap clipped = renderTurned(font, text, size, origin, clip);
     // Partly off the bitmap's top-left corner: the same pixels, shifted.
     const Point shift{-25, -22};
     // The text now starts at (-5, -2), so its first five columns and first two rows fall off the
-    // bitmap, and drawing has to begin partway into the glyphs.
-    const Bitmap offEdge = render(font, text, {40, 12}, {origin.x + shift.x, origin.y + shift.y});
+    // bitmap, and drawing has to begin partway into the glyphs. Upward text begins below the
+    // bottom edge instead.
+    const Size edgeSize{40, 12};
+    const Bitmap offEdge =
+        renderTurned(font, text, edgeSize, {origin.x + shift.x, origin.y + shift.y});
+    EXPECT_GT(InkAmount(offEdge), 0);
 
     bool inkInClip = false;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const bool inside = clip.contains({x, y});
+            const Pixel unclipped = pixelAt(whole, x, y);
             // Inside the clip the pixels equal the unclipped ones, so clipping may not move or
             // reshape a glyph; outside it the white background must be untouched.
-            EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kWhite) << x << "," << y;
-            inkInClip = inkInClip || (inside && whole.pixel(x, y) != kWhite);
+            EXPECT_EQ(pixelAt(clipped, x, y), inside ? unclipped : kWhite) << x << "," << y;
+            inkInClip = inkInClip || (inside && unclipped != kWhite);
             // A pixel of the whole picture moves with the text: (25, 22) there is (0, 0) here.
             // Those that land off the small bitmap have nothing to be compared with.
             const Point moved{x + shift.x, y + shift.y};
-            if (offEdge.bounds().contains(moved)) {
-                EXPECT_EQ(offEdge.pixel(moved.x, moved.y), whole.pixel(x, y)) << x << "," << y;
+            if (Rect::FromSize({0, 0}, edgeSize).contains(moved)) {
+                EXPECT_EQ(pixelAt(offEdge, moved.x, moved.y), unclipped) << x << "," << y;
             }
         }
     }
@@ -282,18 +329,21 @@
 }
 
 // The slant makes each glyph's box reach over its neighbours' ink.
-TEST_F(FreeTypeTextTest, OverlappingGlyphsNeverEraseEachOther) {
+TEST_P(FreeTypeTextDirectionTest, OverlappingGlyphsNeverEraseEachOther) {
     const FontHandle font = resolve(Face("Verdana", -16, true, true));
     const Size size = engine->measure(font, "HHHH");
+    const Size picture{size.width + 8, size.height + 4};
     const Point origin{4, 2};
-    const Bitmap one = render(font, "H", {size.width + 8, size.height + 4}, origin);
-    const Bitmap four = render(font, "HHHH", {size.width + 8, size.height + 4}, origin);
+    const Bitmap one = renderTurned(font, "H", picture, origin);
+    const Bitmap four = renderTurned(font, "HHHH", picture, origin);
+    // A blank picture of the single H would pass every comparison below.
+    ASSERT_GT(InkAmount(one), 0);
     // On white a lower value is darker, and black text gives greys, so one channel is enough.
     // Where the first H has ink, the row of four must be at least as dark; a later glyph whose box
     // was copied over it, instead of blended, would leave a lighter pixel.
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            ASSERT_LE(four.pixel(x, y) & 0xFF, one.pixel(x, y) & 0xFF) << x << "," << y;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_LE(pixelAt(four, x, y) & 0xFF, pixelAt(one, x, y) & 0xFF) << x << "," << y;
 }
 
 // Counter-clockwise: the horizontal pixel (x, y) of a box W wide lands on (y, W - 1 - x),
@@ -321,31 +371,33 @@
     }
 }
 
-TEST_F(FreeTypeTextTest, UnderlineInksTheRowsBelowTheBaseline) {
+TEST_P(FreeTypeTextDirectionTest, UnderlineInksTheRowsBelowTheBaseline) {
     const FontHandle plain = resolve(Face("Verdana", -11, true));
     const FontHandle underlined = resolve(Face("Verdana", -11, true, false, true));
     // Rows are counted from the top of the cell, so the ascent is the first row below the
-    // baseline. H and E have nothing there, which leaves those rows to the underline alone.
+    // baseline. H and E have nothing there, which leaves those rows to the underline alone. In
+    // upward text these rows are columns, and the underline stands to the right of the letters.
     const int baseline = engine->metrics(plain).ascent;
-    const Bitmap without = renderBox(plain, "HEH");
-    const Bitmap with = renderBox(underlined, "HEH");
+    const Size box = engine->measure(underlined, "HEH");
+    const Bitmap without = renderTurned(plain, "HEH", engine->measure(plain, "HEH"), {0, 0});
+    const Bitmap with = renderTurned(underlined, "HEH", box, {0, 0});
     ASSERT_EQ(with.size(), without.size());
 
     int underlineRows = 0;
-    for (int y = 0; y < with.height(); ++y) {
+    for (int y = 0; y < box.height; ++y) {
         bool fullRow = true;
-        for (int x = 0; x < with.width(); ++x) {
+        for (int x = 0; x < box.width; ++x) {
             // Above the baseline the underlined font must draw the very same letters. From the
             // baseline down, the plain font must be blank, or a full row could not be put down to
             // the underline.
             if (y < baseline) {
-                EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(pixelAt(with, x, y), pixelAt(without, x, y)) << x << "," << y;
             } else {
-                EXPECT_EQ(without.pixel(x, y), kWhite) << x << "," << y;
+                EXPECT_EQ(pixelAt(without, x, y), kWhite) << x << "," << y;
             }
             // A row counts as underline only when it is inked from edge to edge, so the line also
             // has to cover the gaps between the letters and at both ends.
-            fullRow = fullRow && with.pixel(x, y) != kWhite;
+            fullRow = fullRow && pixelAt(with, x, y) != kWhite;
         }
         if (fullRow) {
             EXPECT_GE(y, baseline);
@@ -355,29 +407,30 @@
     EXPECT_GE(underlineRows, 1);
 }
 
-TEST_F(FreeTypeTextTest, BlendsTheColourLinearlyByCoverage) {
+TEST_P(FreeTypeTextDirectionTest, BlendsTheColourLinearlyByCoverage) {
     const FontHandle font = resolve(Face("Verdana", -13, true));
     const std::string text = "Huevista";
     const Size size{90, 24};
     const Point origin{3, 4};
     // Black on white records each pixel's coverage.
-    const Bitmap coverage = render(font, text, size, origin);
+    const Bitmap coverage = renderTurned(font, text, size, origin);
 
     constexpr Pixel kBackground = 0x2080F0;
     constexpr Pixel kColor = 0xC04020;
-    Bitmap coloured(size.width, size.height, kBackground);
     // Same text, size and origin as the black drawing, so each pixel here has its coverage at the
     // same place there.
-    engine->draw(coloured, kEverywhere, font, text, origin, kColor, TextDirection::Horizontal);
+    const Bitmap coloured =
+        renderTurned(font, text, size, origin, kEverywhere, kColor, kBackground);
 
     int partial = 0;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             // Full coverage turns white to 0 and none leaves 255, so a grey of 55 means a coverage
             // of 200.
-            const int alpha = 255 - static_cast<int>(coverage.pixel(x, y) & 0xFF);
+            const int alpha = 255 - static_cast<int>(pixelAt(coverage, x, y) & 0xFF);
+            const Pixel blended = pixelAt(coloured, x, y);
             if (alpha == 0) {
-                EXPECT_EQ(coloured.pixel(x, y), kBackground) << x << "," << y;
+                EXPECT_EQ(blended, kBackground) << x << "," << y;
                 continue;
             }
             partial += alpha < 255;
@@ -388,7 +441,7 @@
                 // coverage 128 this is (240 * 127 + 32 * 128 + 127) / 255 = 136. The engine may
                 // differ by one, which leaves it free to round in another way.
                 const int expected = (below * (255 - alpha) + above * alpha + 127) / 255;
-                const int actual = static_cast<int>((coloured.pixel(x, y) >> shift) & 0xFF);
+                const int actual = static_cast<int>((blended >> shift) & 0xFF);
                 EXPECT_NEAR(actual, expected, 1) << x << "," << y << " shift " << shift;
             }
         }
@@ -396,7 +449,7 @@
     EXPECT_GT(partial, 0);  // the glyphs are anti-aliased
 }
 
-TEST_F(FreeTypeTextTest, InvalidUtf8DrawsReplacementCharacters) {
+TEST_P(FreeTypeTextDirectionTest, InvalidUtf8DrawsReplacementCharacters) {
     const FontHandle font = resolve(Face("MS Sans Serif", -11));
     // These three bytes are U+FFFD, the replacement character, in UTF-8. Its own size is the
     // measure for what broken input has to give.
@@ -415,30 +468,37 @@
     for (const std::string_view text :
          {"\xC3", "\xFF\xFE", "abc\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80\x80"}) {
         const Size size = engine->measure(font, text);
-        const Bitmap drawn = render(font, text, {size.width + 4, size.height + 4}, {2, 2});
+        const Bitmap drawn = renderTurned(font, text, {size.width + 4, size.height + 4}, {2, 2});
         EXPECT_FALSE(InkBounds(drawn).empty());
     }
 }
 
-TEST_F(FreeTypeTextTest, AnUnknownHandleDrawsAndMeasuresNothing) {
+TEST_P(FreeTypeTextDirectionTest, AnUnknownHandleDrawsAndMeasuresNothing) {
     // 0 is the handle of no font, and 999 was never given out, since this engine has resolved
     // nothing.
     for (const FontHandle handle : {FontHandle{0}, FontHandle{999}}) {
         EXPECT_EQ(engine->metrics(handle).height(), 0);
         EXPECT_EQ(engine->measure(handle, "Huevista"), Size{});
-        EXPECT_TRUE(InkBounds(render(handle, "Huevista", {40, 20}, {0, 0})).empty());
+        // The place is inside the bitmap, so that ink in either direction would be seen.
+        EXPECT_TRUE(InkBounds(renderTurned(handle, "Huevista", {40, 20}, {10, 5})).empty());
     }
 }
 
 // Resolves the request anew on each call, so a comparison before and after a change in the engine
-// also sees a change of face. The margin of 4 pixels on each side keeps some overhanging ink in
-// the picture.
+// also sees a change of face. The picture holds the text in both directions, the upward line below
+// the horizontal one, so each comparison of two engines covers both. The margin of 4 pixels on each
+// side of either box keeps some overhanging ink in the picture.
 Bitmap Drawn(TextEngine& engine, const FontSpec& request) {
+    constexpr std::string_view text = "Huevista 0123";
     const FontHandle font = engine.resolveFont(request);
-    const Size size = engine.measure(font, "Huevista 0123");
-    Bitmap bitmap(size.width + 8, size.height + 8, kWhite);
-    engine.draw(bitmap, kEverywhere, font, "Huevista 0123", {4, 4}, kBlack,
-                TextDirection::Horizontal);
+    const Size size = engine.measure(font, text);
+    const Point horizontal{4, 4};
+    // Below the horizontal box and the margins of both.
+    const Point upward{4, horizontal.y + size.height + 8};
+    // The upward box is as wide as the cell is high, and as tall as the text is wide.
+    Bitmap bitmap(std::max(size.width, size.height) + 8, upward.y + size.width + 4, kWhite);
+    engine.draw(bitmap, kEverywhere, font, text, horizontal, kBlack, TextDirection::Horizontal);
+    engine.draw(bitmap, kEverywhere, font, text, upward, kBlack, TextDirection::Upward);
     return bitmap;
 }
 
